When the user answers "S" to the journal update question of the opening balance sheet button, the message about that update opens while the journal lock is still held and the wait form is still up. If nobody dismisses it, other users cannot update the journal and the computation does not start.

Show that message once the lock has been given back and the wait form is gone, as already happens with the warning about accounts missing from the chart. It must come before that warning, or before the error when the computation fails. Message texts and captions stay the same.

The work of the button runs inside the lambda given to `executarComPlanoContasTravado`. That lambda puts up the wait form, asks the S/N question, rebuilds the journal lines on "S" and then computes the sheet in one transaction. When `respostaGeracao` gives a non-empty text, the lambda calls `ui().warning` on the spot. The call waits for the user, and during that time the lock is held, the wait form is up and the transaction has not been opened.

The end of the same function already takes the opposite view. The warning about accounts missing from the chart comes after the locked call has returned, and its comment gives the reason: an unanswered message must not keep other users waiting for the journal. The rebuild's message is the same kind of message, so that reason applies to it equally.

Nothing in the flow depends on the user reading the message first. It is a warning with no choice attached, and after a failed rebuild the sheet is computed from the journal lines that are there. Showing it later therefore takes no decision away from the user. The S/N question is different, because its answer decides whether the rebuild runs at all. The documented order of the button also puts that question after the lock, so I leave it where it is.

The simplest fix would be a `QString` declared beside `calculo`, filled in the lambda and shown later. It would work, but the lambda already mixes the question, the choice between the injected rebuild and the engine's, the parameters, the transaction and the copy of the rows, and some of it writes to variables outside. One more captured variable makes it harder to see what is safe to use after a failure. I prefer to gather what the locked part produces in one local struct, `TrabalhoTravado`, with the rebuild's text, the computation's answer and the copied rows.

With that struct in place, the two long steps become functions in the anonymous namespace. `atualizarLancamentosSePedido` asks the question, runs the rebuild on "S" and returns the text for the user without showing it. `calcularRelatorio0` holds the transaction that computes, copies and deletes. The lambda is left with the wait form, the parameters and two calls, so the sequence under the lock can be read at a glance. The public signature and the result type do not change, so the opening form's call stays as it is.

I also considered splitting the lock in two, one hold for the rebuild and another for the computation, with the message between them. That would open a gap in which another user could rebuild the journal, and the sheet could then be computed from lines this user did not ask for. Keeping one hold and postponing the message avoids that.

The failure path needs care. If the rebuild returns a text and the computation then throws, the present code has already shown the warning by the time the catch block runs. If I only moved the warning to the success path, a failed computation would swallow it, and the user would never learn that the journal update had also gone wrong. So the catch block shows the rebuild's text first and the error second, which is the order the user sees today. The lock helper gives the flag back on an exception before it reaches the caller, so both messages open with the lock free.

If the rebuild itself throws, `avisoGeracao` is never assigned and stays empty. `mostrarAvisoGeracao` does nothing with an empty text, so only the error appears. The same check covers an "N" answer and a rebuild that has nothing to report. When the lock is refused the lambda does not run, and the early return leaves `Ocupado` with no extra message.

The rows get a simpler rule from the same struct. Today `r.linhas` is filled inside the transaction, and the catch block has to reset it in case the delete or the commit fails after the copy. In the new code the copy goes to `trabalho.linhas` and reaches `r.linhas` next to the assignment of `Calculado`. A failed run therefore returns null rows without any cleanup. This matters because the opening form passes `r.linhas` on to the print.

Take a run where the user types "S" and the rebuild returns `falhou` as true with a text listing its errors. Under the present lines the sequence is lock, wait form, question, rebuild, warning, computation, wait form down, lock released. If the warning stays open for ten minutes, the lock is held for those ten minutes as well. Under the new lines the sequence is lock, wait form, question, rebuild, computation, wait form down, lock released, warning. The same ten minutes now cost other users nothing, and the result is still `Calculado` with the rows filled.

Now take a rebuild that returns a text and a delete of report 0 that throws. The present lines show the warning under the lock, copy the rows, fail, reset `r.linhas` and show the error. The new lines copy the rows into `trabalho`, fail, give back the lock and then show the warning followed by the error. In both cases the result is `Falhou` with null `linhas`. The texts and the order of the two messages are the same, and the difference is that the warning no longer opens under the lock.

The transaction keeps its internal order: `GerarBalancoAbertura`, the select, `copyRows`, then the delete, all on the same `t`. The rebuild still runs before that transaction opens and does not receive it, so a failed computation does not undo a rebuild through it. I keep both explanations in the comments, and I reword the one that speaks of the transaction "below", because that transaction now sits in a function above.

A test should record what is true at the moment the rebuild's warning opens: `espera(false)` has already been called and `planoContasLivre` answers true. It can inject `gerarLancamentos` with a failed `ResultadoGeracao` and answer "S". A second case should make `antesDoPasso` throw and expect the warning, then the error, with null `linhas`. A third should combine a rebuild text with an account missing from the chart and expect the rebuild's message first.

The remaining risk is an existing test that pins the warning before the computation's first step. Such a test would be asserting the very behaviour that has to change, but it still has to be checked. Tests that look at the texts and their relative order should probably pass as they are, since neither changes.

@@ -28,10 +28,58 @@
     return QString::fromUtf8(e.what());
 }
 
+// What the work done under the lock leaves for the part that runs once the lock is back.
+struct TrabalhoTravado {
+    QString avisoGeracao; // what the user is to be told of the rebuild; empty when nothing
+    CalculoBalancoAbertura calculo;
+    std::shared_ptr<report::MemoryRowSource> linhas;
+};
+
+// Asks the S/N question and, on "S", rebuilds the opening and closing lines. It runs under the
+// lock, so the text for the user is answered instead of shown.
+// A failed rebuild keeps the journal as it was, and the sheet is computed from the lines there. A
+// written one may still have left revenue off its bank.
+QString atualizarLancamentosSePedido(db::Database& banco, const Competencia& competencia,
+                                     const PassosBalancoAbertura& passos)
+{
+    if (!ui().confirmSN(kCaptionSistema, kPerguntaAtualizarLancamentos, QStringLiteral("N")))
+        return QString();
+    const ResultadoGeracao g =
+        passos.gerarLancamentos
+            ? passos.gerarLancamentos()
+            : gerarLancamentosContabeis(banco, ModoGeracao::AberturaEncerramento, competencia);
+    return respostaGeracao(g);
+}
+
+// Computing, copying and deleting share one transaction, and the copy must come before the delete.
+// If any of them throws, the previous 198 and 199 stay in place.
+void calcularRelatorio0(db::Database& banco, const ParametrosBalancoAbertura& p, TrabalhoTravado& trabalho)
+{
+    banco.atomically([&](db::Transaction& t) {
+        trabalho.calculo = GerarBalancoAbertura(banco, t, p);
+        db::Query q(banco, &t);
+        q.setSql(kSqlRelatorio0);
+        q.bind(QStringLiteral("relatorio"), kRelatorioBalancoAbertura);
+        q.open();
+        trabalho.linhas = report::copyRows(q);
+        // Report 0 lives only for this print: gone before the lock is.
+        banco.execute(kSqlApagar0, {{"relatorio", kRelatorioBalancoAbertura}}, &t);
+    });
+}
+
+// Waits for the user, so it is called only after the lock was given back.
+void mostrarAvisoGeracao(const QString& aviso)
+{
+    if (!aviso.isEmpty())
+        ui().warning(aviso, kCaptionSistema);
+}
+
 } // namespace
 
 // The result starts as Cancelado and moves on only as steps succeed: Ocupado before the lock is
 // tried, then Falhou or Calculado. Callers may rely on `linhas` only when the answer is Calculado.
+// The S/N question is asked under the lock, since its answer decides what runs there; what the
+// rebuild and the computation have to tell the user is kept until the lock was given back.
 ResultadoBalancoAbertura executarBalancoAbertura(db::Database& banco, const Competencia& competencia,
                                                  const QString& operador, const PassosBalancoAbertura& passos)
 {
@@ -45,7 +93,7 @@
     // Set ahead of the attempt because the lambda does not run when the lock is refused; the early
     // return below then already carries the right answer.
     r.situacao = SituacaoBalancoAbertura::Ocupado;
-    CalculoBalancoAbertura calculo;
+    TrabalhoTravado trabalho;
     try {
         const bool executado = executarComPlanoContasTravado(banco, kMsgSemPermissaoRelatorio, [&] {
             // The wait form stays up from the lock to the end of the computation.
@@ -57,54 +105,36 @@
                 if (passos.espera)
                     passos.espera(false);
             });
-            // The rebuild runs before the transaction below opens and is not handed it, so a later
-            // failure of the computation does not roll the rebuild back through that transaction.
-            if (ui().confirmSN(kCaptionSistema, kPerguntaAtualizarLancamentos, QStringLiteral("N"))) {
-                const ResultadoGeracao g =
-                    passos.gerarLancamentos
-                        ? passos.gerarLancamentos()
-                        : gerarLancamentosContabeis(banco, ModoGeracao::AberturaEncerramento, competencia);
-                // A failed rebuild keeps the journal as it was: the user is
-                // told, and the sheet is computed from the lines there. A
-                // written one may still have left revenue off its bank.
-                const QString aviso = respostaGeracao(g);
-                if (!aviso.isEmpty())
-                    ui().warning(aviso, kCaptionSistema);
-            }
+            // The rebuild runs before calcularRelatorio0 opens its transaction and is not handed it,
+            // so a later failure of the computation does not roll the rebuild back through it.
+            trabalho.avisoGeracao = atualizarLancamentosSePedido(banco, competencia, passos);
             ParametrosBalancoAbertura p;
             p.ano = competencia.ano();
             p.competencia = competencia.mmaaaa();
             p.lista = r.lista;
             p.operador = operador;
             p.antesDoPasso = passos.antesDoPasso;
-            // Computing, copying and deleting share one transaction, and the copy must come before
-            // the delete. If any of them throws, the previous 198 and 199 stay in place.
-            banco.atomically([&](db::Transaction& t) {
-                calculo = GerarBalancoAbertura(banco, t, p);
-                db::Query q(banco, &t);
-                q.setSql(kSqlRelatorio0);
-                q.bind(QStringLiteral("relatorio"), kRelatorioBalancoAbertura);
-                q.open();
-                r.linhas = report::copyRows(q);
-                // Report 0 lives only for this print: gone before the lock is.
-                banco.execute(kSqlApagar0, {{"relatorio", kRelatorioBalancoAbertura}}, &t);
-            });
+            calcularRelatorio0(banco, p, trabalho);
         });
         if (!executado)
             return r;
     } catch (const std::exception& e) {
         r.situacao = SituacaoBalancoAbertura::Falhou;
-        // The rows may already have been copied when a later step fails, such as the delete, so
-        // they are dropped to keep a failed run from being printed.
-        r.linhas.reset();
+        // The rows may already have been copied when a later step fails, such as the delete. They
+        // stay behind in `trabalho`, which keeps a failed run from being printed.
+        // A rebuild that ended before the failure still has its message shown, ahead of the error.
+        mostrarAvisoGeracao(trabalho.avisoGeracao);
         ui().error(kMsgFalhaBalancoAbertura + textoErro(e));
         return r;
     }
     r.situacao = SituacaoBalancoAbertura::Calculado;
-    // Shown after the locked call has returned, so an unanswered message does not keep other users
-    // waiting for the journal.
-    if (!calculo.contasForaDoPlano.isEmpty())
-        ui().warning(kMsgContasForaDoPlano + calculo.contasForaDoPlano.join(QStringLiteral(", ")), kCaptionSistema);
+    r.linhas = trabalho.linhas;
+    // Both messages are shown after the locked call has returned, so an unanswered one does not
+    // keep other users waiting for the journal. They come in the order of the steps they tell of.
+    mostrarAvisoGeracao(trabalho.avisoGeracao);
+    const QStringList& foraDoPlano = trabalho.calculo.contasForaDoPlano;
+    if (!foraDoPlano.isEmpty())
+        ui().warning(kMsgContasForaDoPlano + foraDoPlano.join(QStringLiteral(", ")), kCaptionSistema);
     return r;
 }
 
